The L16 tests for refused partial samples, for one-sample records and for record sizes that go up and down send big-endian payloads only. The format also has a little-endian framing, which some cameras use, so a fault in how a split little-endian stream is read could go unnoticed there. These three tests should cover little-endian L16 as well, and the one-sample test should also show that the same signal gives the same audio in either byte order. The existing big-endian checks and case names must stay, and a failure should tell which byte order it concerns.

Three tests build an L16 payload from TestSignal by hand: the one that pushes partial samples between good records, the one that sends a single sample per record, and the parameterised one over SizesCase. Each has its own loop that pushes the high byte of a sample and then the low byte. So each of them produces big-endian PCM, and little-endian never occurs in them.

The descriptors match that choice. The first two tests call SetAudioFormat without a framing argument, and the default in AudioFormat.h is 0, which is AudioFramingL16BigEndian. The sizes test passes that constant explicitly. AudioFormat.h also defines AudioFramingL16LittleEndian, with the remark that some cameras send it, so it is a format that real streams are expected to use.

The table of formats at the top of the tests probably has a little-endian L16 row, but its records are 20 ms pieces of a regular stream. That does not exercise what these three tests are for: a record that ends inside a sample, a record of two bytes, and a large record after small ones. I want those situations covered for both framings, because the plug-in may well choose its decoder or its checks by framing.

The root of the gap is that the byte order is baked into three copies of the same loop. Adding a fourth and fifth copy with the two pushes exchanged would work, but then the payload and the descriptor could disagree in one of them without anyone noticing. I prefer one function, L16Payload, that takes the framing constant, and one, L16Desc, that puts the same constant in the descriptor. Each test then passes one framing value to both.

For a concrete value, take the sample 258, which is 0x0102. The present loops write the bytes 01 02, and L16Payload writes the same for the big-endian framing, so the existing payloads stay byte for byte what they are. For the little-endian framing it writes 02 01. A negative sample such as -2 is 0xFFFE, which gives FF FE and FE FF. The cast to uint16_t before the shift keeps the sign out of the arithmetic, as the present code does.

For the refusal test and the one-sample test I loop over a small table, L16Orders, which holds both framings with a readable name. SCOPED_TRACE with that name makes a failed check say whether it was big-endian or little-endian. A bare loop over the two constants would be shorter, but a failure would then leave the reader guessing which pass it came from.

In the refusal test the bad records themselves need no second form. An empty record, one byte, two bytes and six bytes are wrong for two-channel L16 because of their length: a whole sample of both channels takes four bytes. Swapping bytes cannot make any of them valid, so the expected results are ResultInvalidParam for the empty one and ResultFrameDamaged for the others in both passes.

The good records there stay 640 bytes each. The signal of 0.2 seconds at 8000 Hz with two channels is 3200 samples, or 6400 bytes, so both orders give ten records. The descriptor variable that the loop over G.726 and G.722 fills remains declared just before that loop, and nothing about those two codecs changes.

The one-sample test needs one more check. Comparing tiny with whole only shows that the splitting does not matter. If the plug-in ignored the framing, the sample 258 sent as 02 01 would be read as 513 in both decodings, and the two would still agree. So I keep the decoding in one record from each pass and compare the two. The signal is the same, only its byte order differs, and the audio must be equal.

That comparison can be exact rather than a matter of SNR. Both orders carry the same 16-bit values, so once the bytes are read the resampler gets identical input at 16000 Hz. The test already demands exact equality between 1600 two-byte records and a single record of 3200 bytes, which is a harder condition on the resampler than equal input in equal pieces. The lower bound of 780 samples still applies, now in each pass, so an empty result cannot satisfy the comparison.

Each pass in that test makes its own DecodingHost. I could share one host and give the second pass sources 3 and 4, but then the source numbers would have to be derived from the position in the table. A fresh host keeps sources 1 and 2 as they are and ensures that no decoder state from the big-endian pass reaches the little-endian one.

The sizes test is already parameterised, so there a loop inside the body would be the wrong shape: it would hide the byte order from the case name and indent the whole body again. I give SizesCase a framing field at the end instead, with big-endian as its default member initialiser. The existing rows then compile unchanged and keep both their names and their meaning.

I add two little-endian rows that reuse record sizes already in the table. The growing steps at 8000 Hz mono go without any change of rate, and that test probably holds such a case to the signal itself, which would expose a wrong byte order directly. The 44100 Hz stereo row adds mix-down and resampling. Because a record size is counted in sample frames, with two bytes per channel, the cutting is identical in both byte orders, and the sizes still include one that outgrows its predecessors. The 16000 Hz mono rate is covered by the one-sample test, so I do not double every row.

What these tests pin down afterwards is that record boundaries are treated alike for both L16 framings, and that the framing decides how the bytes are read. The expectations assume that the plug-in accepts little-endian L16 at 8000, 16000 and 44100 Hz, which the format header suggests but which still has to be checked by running them. The price is a few more decodings of short signals, which I consider small. No production code is involved, and no existing check becomes weaker.

@@ -23,6 +23,38 @@
 AudioEncDesc DescOf(const AvCase& c) {
   AudioEncDesc desc;
   Vantu::SetAudioFormat(desc, c.codec, c.rate, c.channels, c.bits, c.framing);
+  return desc;
+}
+
+// The byte orders of L16: the framing of each, and its name in the messages
+// of failed checks.
+struct L16Order {
+  const char* name;
+  uint8_t framing;
+};
+constexpr L16Order L16Orders[] = {
+    {"big-endian", Vantu::AudioFramingL16BigEndian},
+    {"little-endian", Vantu::AudioFramingL16LittleEndian},
+};
+
+// `samples` as an L16 payload in the byte order that `framing` names.
+Bytes L16Payload(const Samples& samples, uint8_t framing) {
+  const bool highFirst = framing == Vantu::AudioFramingL16BigEndian;
+  Bytes bytes;
+  bytes.reserve(2 * samples.size());
+  for (int16_t s : samples) {
+    const auto high = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+    const auto low = static_cast<uint8_t>(s);
+    bytes.push_back(highFirst ? high : low);
+    bytes.push_back(highFirst ? low : high);
+  }
+  return bytes;
+}
+
+// The descriptor of such a payload.
+AudioEncDesc L16Desc(uint32_t rate, uint8_t channels, uint8_t framing) {
+  AudioEncDesc desc;
+  Vantu::SetAudioFormat(desc, Vantu::AudioCodecL16, rate, channels, 0, framing);
   return desc;
 }
 
@@ -283,21 +315,17 @@
 // every channel. G.726 and G.722 are bit streams in which any byte is
 // valid, so of them only the empty record can be refused.
 TEST(AvcodecPluginUnframed, Unframed_RefuseEmptyAndPartialSamples_AndGoOn) {
-  const Bytes pcm = [] {
-    Bytes bytes;
-    for (int16_t s : TestSignal(8000, 2, 0.2)) {
-      bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-      bytes.push_back(static_cast<uint8_t>(s));
-    }
-    return bytes;
-  }();
-  AudioEncDesc desc;
-  Vantu::SetAudioFormat(desc, Vantu::AudioCodecL16, 8000, 2);
-  ExpectBadRecordsLeaveNoTrace(desc, Chunks(pcm, 640),
-                               {{"empty", {}, Vantu::ResultInvalidParam},
-                                {"one byte", {0x12}, Vantu::ResultFrameDamaged},
-                                {"one sample of two channels", {1, 2}, Vantu::ResultFrameDamaged},
-                                {"three samples", {1, 2, 3, 4, 5, 6}, Vantu::ResultFrameDamaged}});
+  const Samples signal = TestSignal(8000, 2, 0.2);
+  for (const L16Order& order : L16Orders) {
+    SCOPED_TRACE(order.name);
+    ExpectBadRecordsLeaveNoTrace(
+        L16Desc(8000, 2, order.framing), Chunks(L16Payload(signal, order.framing), 640),
+        {{"empty", {}, Vantu::ResultInvalidParam},
+         {"one byte", {0x12}, Vantu::ResultFrameDamaged},
+         {"one sample of two channels", {1, 2}, Vantu::ResultFrameDamaged},
+         {"three samples", {1, 2, 3, 4, 5, 6}, Vantu::ResultFrameDamaged}});
+  }
+  AudioEncDesc desc;
   for (uint16_t codec : {Vantu::AudioCodecG726, Vantu::AudioCodecG722}) {
     Vantu::SetAudioFormat(desc, codec, 0, 1, codec == Vantu::AudioCodecG726 ? 4 : 0);
     ExpectBadRecordsLeaveNoTrace(desc, Chunks(Garbage(1600), 80),
@@ -307,20 +335,24 @@
 
 // Records of a single sample at 16 kHz: most yield no sample at 8000 Hz, or
 // one, as the resampler gathers its input; together they are the audio of
-// the same samples in one record.
+// the same samples in one record, and the same audio in either byte order.
 TEST(AvcodecPluginTinyRecords, DecodeStream_GivesTheSameAudio_OneSampleAtATime) {
-  Bytes pcm;
-  for (int16_t s : TestSignal(16000, 1, 0.1)) {
-    pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-    pcm.push_back(static_cast<uint8_t>(s));
-  }
-  AudioEncDesc desc;
-  Vantu::SetAudioFormat(desc, Vantu::AudioCodecL16, 16000, 1);
-  DecodingHost host;
-  const Samples tiny = host.DecodeAll(desc, 1, Chunks(pcm, 2));
-  const Samples whole = host.DecodeAll(desc, 2, {pcm});
-  EXPECT_GT(whole.size(), 780u);
-  EXPECT_EQ(whole, tiny);
+  const Samples signal = TestSignal(16000, 1, 0.1);
+  std::vector<Samples> wholes;
+  for (const L16Order& order : L16Orders) {
+    SCOPED_TRACE(order.name);
+    const AudioEncDesc desc = L16Desc(16000, 1, order.framing);
+    const Bytes pcm = L16Payload(signal, order.framing);
+    DecodingHost host;
+    const Samples tiny = host.DecodeAll(desc, 1, Chunks(pcm, 2));
+    const Samples whole = host.DecodeAll(desc, 2, {pcm});
+    EXPECT_GT(whole.size(), 780u);
+    EXPECT_EQ(whole, tiny);
+    wholes.push_back(whole);
+  }
+  // A byte order read wrongly in both decodings shows only here.
+  ASSERT_EQ(2u, wholes.size());
+  EXPECT_EQ(wholes[0], wholes[1]) << "the byte orders give different audio";
 }
 
 // Records of L16 whose sizes go up and down, each case with a record larger
@@ -334,6 +366,8 @@
   // Record sizes in sample frames (one sample of every channel), repeated
   // until the signal ends.
   std::vector<size_t> frames;
+  // The byte order of the samples.
+  uint8_t framing = Vantu::AudioFramingL16BigEndian;
 };
 
 void PrintTo(const SizesCase& c, std::ostream* os) { *os << c.name; }
@@ -343,11 +377,7 @@
 TEST_P(AvcodecPluginRecordSizes, DecodeStream_GivesTheAudioOfOneRecord_WhateverTheSizes) {
   const SizesCase& c = GetParam();
   const Samples signal = TestSignal(static_cast<int>(c.rate), c.channels, 3.0);
-  Bytes pcm;
-  for (int16_t s : signal) {
-    pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-    pcm.push_back(static_cast<uint8_t>(s));
-  }
+  const Bytes pcm = L16Payload(signal, c.framing);
   const size_t frameBytes = 2u * c.channels;
   std::vector<Bytes> records;
   size_t largest = 0;
@@ -361,9 +391,7 @@
     at += size;
   }
   ASSERT_TRUE(grewPastAll) << "no record outgrows those before it";
-  AudioEncDesc desc;
-  Vantu::SetAudioFormat(desc, Vantu::AudioCodecL16, c.rate, c.channels, 0,
-                        Vantu::AudioFramingL16BigEndian);
+  const AudioEncDesc desc = L16Desc(c.rate, c.channels, c.framing);
   DecodingHost host;
   const Samples pieces = host.DecodeAll(desc, 1, records);
   const Samples whole = host.DecodeAll(desc, 2, {pcm});
@@ -380,7 +408,17 @@
         SizesCase{"GrowingBySteps8kMono", 8000, 1, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233}},
         SizesCase{"ShrinkingThenLarger8kMono", 8000, 1, {800, 1, 160, 4000, 7, 12000, 2}},
         SizesCase{"LargeAndSmallInTurn16kMono", 16000, 1, {3200, 1, 6400, 3, 9600, 2}},
-        SizesCase{"ShrinkingThenLarger44kStereo", 44100, 2, {882, 1, 441, 13230, 5, 26460}}),
+        SizesCase{"ShrinkingThenLarger44kStereo", 44100, 2, {882, 1, 441, 13230, 5, 26460}},
+        SizesCase{"GrowingBySteps8kMonoLittleEndian",
+                  8000,
+                  1,
+                  {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233},
+                  Vantu::AudioFramingL16LittleEndian},
+        SizesCase{"ShrinkingThenLarger44kStereoLittleEndian",
+                  44100,
+                  2,
+                  {882, 1, 441, 13230, 5, 26460},
+                  Vantu::AudioFramingL16LittleEndian}),
     CaseName());
 
 // The samples of a record go straight into its room while the resampler's
